The colour help tests pin down the screens well but say little about how the help ends. The screen-restoring case puts its text only on row 1, which the help window leaves free, so text under the window is untested for an ANSI caller. The hang-up case drops the line at a single spot near the top, and no case checks the errorlevel or how often the exit callback runs. Please cover restoring text under the window, line drops throughout the help, and a hang-up, closed line or termination at the key prompt, for ANSI and plain callers.

The help has two ways to end. Either a key arrives and the caller gets his screen back, or the visit ends while the help is still showing. The present tests touch both ways, but each one checks a narrow example. I want the endings pinned as firmly as the rows of the help screen are.

The weakest case is GivesBackTheScreenAndTheBackquote. It prints "A letter in the making" on a fresh screen, takes the cells, runs the help and compares. That text sits on row 1. In the windowed expectation row 1 is an empty string, and the top edge of the box is the second entry, so the box begins on row 2. For an ANSI caller, the only text on the screen is therefore text that the window does not cover.

Suppose the help put back row 1 correctly but left rows 2 and below blank. The present comparison would still pass, because those rows were blank beforehand. With text on rows 1, 3 and 4, the same mistake gives a mismatch on row 3, where the cells beforehand hold "  a paragraph the window covers too". A red-on-blue stretch in that row also means that a lost attribute shows up for the ANSI caller, not just a lost character.

I keep row 2 empty so that the saved screen has a gap, and I end every row on a visible character. I also check the text of row 3 before the help runs. Otherwise a change in how the text is printed could move it out from under the window without anyone noticing. After the help returns, keys_left() must be 0, which shows that the wait took the key that was typed.

The second weak case is the line drop. The present test finds "If you want to use", adds 4 to its offset and drops the line there. That is one position. The help has many more lines after it, and further texts with literal backquotes are among them. A mistake with the delimiter further down would go unseen. I take eight texts, from that first line to "Press any key to continue", and drop the line four bytes into each one.

For the first text, the old and new cases agree in substance: the line drops after "If y", and "following color names" is not in the output. For the last text, the new case drops the line after "Pres". The present test has no counterpart to that. In each run, the text that was cut and every text that lies behind it must be missing from the output. I compare the offsets from the complete run rather than rely on the order of my list, so the check does not depend on how the two colour columns are printed.

Checking that the cut text itself is missing matters most for the prompt. No key is typed in these runs, so a help that printed everything and then ran out of keys would also throw KitExited. The missing text is what shows that the drop ended the visit, and not the empty script. The present test already relies on the same idea with its search for the following line.

There is also an imprecision in the offset. The present test searches output(), which holds everything sent since the start, while drop_line_after counts from the moment it is called, after kit->start(). If starting sends any bytes, the drop lands that much later than four bytes into the text. Calling take_output() right after start() makes both counts begin at the same byte, and doing it in Door gives the measuring run and the dropped runs the same basis.

The third gap is the reason for the exit. The kit's interface documents errorlevel 2 for a carrier loss and 3 for SIGTERM, and it says that the before-exit callback runs exactly once on every way out after start(). EXPECT_THROW sees only the type KitExited, so an exit with the wrong errorlevel passes today. The scripted kit offers three line events, so I queue each one for the key wait. HangUpSignal and Closed must give kExitCarrierLost, while TerminateSignal must give kExitTerminated.

These events happen when a read gets to them, so the help should have been sent in full by then. I check for "Press any key to continue" in the output to tell this case apart from a drop in the middle of the text. I look in the output and not on the screen, because the output keeps what was sent even if an exit later draws something.

The common part belongs in one helper, exit_from_help. It runs the help, fails if the help returns normally, and checks that the callback ran once. It also checks that the backquote was the delimiter both inside the callback and afterwards. For the value inside the callback, the hook has to be installed before the help runs, so Door installs it and keeps the result in delimiter_at_exit. I declare that member before kit, so that it outlives the kit that holds the hook.

screen_at_the_key can then use the same helper. Both screen tests go through it, so they gain the callback and delimiter checks as well as errorlevel 2 for a script that runs out of keys. The alternative is to write a try block in each test. That would repeat the same four checks, and it would be easy to leave one out of a later case.

The cases now have nested loops, and a bare failure would not say which caller, text or event it belongs to. I therefore give the two kinds of caller a name in kCallers and put a SCOPED_TRACE around each combination. A parameterised gtest suite would do this too, but the file uses plain loops inside TEST, and a small table keeps to that style.

I leave the errorlevel of a drop during output unchecked. The interface names end of input, a read error and SIGHUP for errorlevel 2, and a failed write is probably treated the same way, but the comment does not promise it. I also do not check the cursor position after the help. The snapshot has fields for it, but how a plain caller's cursor is put back still has to be checked. Everything I do check follows from the kit's documented behaviour, the help's promise to restore the screen, or the checks already in place.

@@ -2,6 +2,8 @@
 // colour delimiter around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace kes {
 namespace {
+
+// The callers whose way out of the help is tested, with the name a failure
+// shows.
+struct Caller {
+  Graphics graphics;
+  const char* name;
+};
+constexpr Caller kCallers[] = {{Graphics::Ansi, "ANSI caller"}, {Graphics::Plain, "plain caller"}};
 
 // A row as its text with every change of attribute marked "{AA}" (hex).
 std::string row_with_colours(const VirtualScreen& screen, int row) {
@@ -38,20 +48,45 @@
 
 struct Door {
   // Declaration order builds the kit before the visit that binds to it.
-  explicit Door(Graphics graphics) : kit(make_scripted_kit(graphics)), visit(*kit) { kit->start(); }
+  explicit Door(Graphics graphics) : kit(make_scripted_kit(graphics)), visit(*kit) {
+    kit->start();
+    // What starting sent is taken away, so that offsets in output() and the
+    // count of drop_line_after begin at the same byte.
+    kit->take_output();
+    kit->set_before_exit([this] { delimiter_at_exit = kit->colour_delimiter(); });
+  }
+  char delimiter_at_exit = 0;  // as the before-exit callback found it
   std::unique_ptr<ScriptedKit> kit;
   Visit visit;
 };
+
+// Runs a help that the end of the visit cuts short and gives how the door
+// ended. On every such way out the before-exit callback runs once and finds
+// the backquote as the delimiter.
+KitExited exit_from_help(Door& door) {
+  KitExited exited;
+  try {
+    colour_help(door.visit);
+    ADD_FAILURE() << "the help returned instead of ending the door";
+  } catch (const KitExited& thrown) {
+    exited = thrown;
+  }
+  EXPECT_EQ(door.kit->before_exit_runs(), 1);
+  EXPECT_EQ(door.delimiter_at_exit, '`');
+  EXPECT_EQ(door.kit->colour_delimiter(), '`');
+  return exited;
+}
 
 // The screen while the help waits for its key: the caller hangs up there,
 // so the screen is not restored.
 const VirtualScreen& screen_at_the_key(Door& door) {
   // No key is queued, so the help's key wait ends the session with KitExited. The returned screen
   // is therefore the help itself, not the restored one.
-  EXPECT_THROW(colour_help(door.visit), KitExited);
+  EXPECT_EQ(exit_from_help(door).errorlevel, kExitCarrierLost);
   return door.kit->screen();
 }
 
+// The top edge of the box is on row 2, so row 1 lies outside the window.
 TEST(ColourHelp, WindowedScreenOfAnAnsiCaller) {
   const std::vector<std::string> expected = {
       "",
@@ -130,12 +165,20 @@
 // snapshot taken before. Printing a backquoted colour name afterwards must change the attribute,
 // which shows the backquote is the active delimiter again.
 TEST(ColourHelp, GivesBackTheScreenAndTheBackquote) {
-  for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
-    Door door(graphics);
-    door.kit->print("`bright red`A letter in the making");
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    Door door(caller.graphics);
+    // Row 1 stays clear of an ANSI caller's window; rows 3 and 4 lie under it.
+    door.kit->print(
+        "`bright red`A letter in the making\r\n"
+        "\r\n"
+        "  a paragraph `bright red on blue`the window covers`white` too\r\n"
+        "`bright red`and its last line");
+    ASSERT_EQ(door.kit->screen().row_utf8(3), "  a paragraph the window covers too");
     const std::vector<std::uint16_t> before = door.kit->screen().cells();
     door.kit->type(" ");
     colour_help(door.visit);
+    EXPECT_EQ(door.kit->keys_left(), 0u);
     EXPECT_EQ(door.kit->screen().cells(), before);
     EXPECT_EQ(door.kit->colour_delimiter(), '`');
     door.kit->print("`bright yellow`x");
@@ -143,30 +186,64 @@
   }
 }
 
-// The line drops while the tilde is the delimiter: whatever the exit does,
-// it does with the backquote.
+// The line drops inside the text of the help, from its first tilde line to
+// the key prompt: whatever the exit does, it does with the backquote.
 TEST(ColourHelp, HangUpOnTheTildeLinesLeavesTheBackquote) {
-  // The first, scoped run only finds where the help body begins in the output. The second run
-  // drops the line four bytes into that body, while the tilde delimiter is in force. The exit hook
-  // then records the delimiter that was in effect at that moment.
-  for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
-    std::size_t tilde_text_at = 0;
+  const std::vector<std::string> texts = {
+      "If you want to use", "following color names", "To use the background colors",
+      "Foreground Colors",  "Background Colors",     "Color Modifiers",
+      "Some Examples",      "Press any key to continue",
+  };
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    // A complete run finds where each text begins in the output.
+    std::vector<std::size_t> text_at;
     {
-      Door door(graphics);
+      Door door(caller.graphics);
       door.kit->type(" ");
       colour_help(door.visit);
-      tilde_text_at = door.kit->output().find("If you want to use");
-      ASSERT_NE(tilde_text_at, std::string::npos);
-    }
-    Door door(graphics);
-    char delimiter_at_exit = 0;
-    door.kit->set_before_exit([&] { delimiter_at_exit = door.kit->colour_delimiter(); });
-    door.kit->drop_line_after(tilde_text_at + 4);
-    EXPECT_THROW(colour_help(door.visit), KitExited);
-    // The later help text never appears, confirming the drop happened mid-screen.
-    EXPECT_EQ(door.kit->output().find("following color names"), std::string::npos);
-    EXPECT_EQ(delimiter_at_exit, '`');
-    EXPECT_EQ(door.kit->colour_delimiter(), '`');
+      for (const std::string& text : texts) {
+        text_at.push_back(door.kit->output().find(text));
+        ASSERT_NE(text_at.back(), std::string::npos) << text;
+      }
+    }
+    // Then one run for each text drops the line four bytes into it.
+    for (std::size_t cut = 0; cut < texts.size(); ++cut) {
+      SCOPED_TRACE("line dropped in: " + texts[cut]);
+      Door door(caller.graphics);
+      door.kit->drop_line_after(text_at[cut] + 4);
+      exit_from_help(door);
+      // Neither the cut text nor any behind it arrives whole: the drop ended
+      // the visit, not the missing key.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (text_at[i] < text_at[cut]) continue;
+        EXPECT_EQ(door.kit->output().find(texts[i]), std::string::npos) << texts[i];
+      }
+    }
+  }
+}
+
+// The visit ends while the help waits for its key: the help has gone out to
+// its last line, and the errorlevel tells why the door ended.
+TEST(ColourHelp, EndOfTheVisitAtTheKeyKeepsItsErrorlevel) {
+  struct Ending {
+    LineEvent event;
+    int errorlevel;
+    const char* name;
+  };
+  const Ending endings[] = {
+      {LineEvent::HangUpSignal, kExitCarrierLost, "hang-up signal"},
+      {LineEvent::Closed, kExitCarrierLost, "closed line"},
+      {LineEvent::TerminateSignal, kExitTerminated, "terminate signal"},
+  };
+  for (const Caller& caller : kCallers) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(caller.name) + ", " + ending.name);
+      Door door(caller.graphics);
+      door.kit->line_event_at(0, ending.event);
+      EXPECT_EQ(exit_from_help(door).errorlevel, ending.errorlevel);
+      EXPECT_NE(door.kit->output().find("Press any key to continue"), std::string::npos);
+    }
   }
 }
 
